The tests of the prize card manager check the card list, the free places and the lost-prize flag, but not the payout claims that the manager also keeps. A claim is saved so that a restart cannot lead to a card being paid twice, so a mistake there costs money and would go unnoticed today. Please cover how a claim is stored, found, replaced and cleared, and that it survives a reload of the managers while the running claims do not. Also check that claims are dropped before a save is loaded and take up no prize place.

The fixture reaches the manager through Prizes(), and the tests compare its answers with the save object. The opening comment says this directly: each test loads a save, chooses states, and then compares an answer or the contents of Saved().prizes. In that description the only input is a list of card states. The manager also keeps PrizeCardClaim records through MarkClaim, FindClaim, ClearClaim and GetClaims, and neither the comment nor the places I intend to touch mention them.

That gap matters more than its size suggests. A claim is written before a payout request leaves the game, so that after a restart the game can tell whether the card was already paid. If MarkClaim kept a stale record beside the new one, or ClearClaim removed the wrong card's record, the lost-prize and limit tests would still pass. The damage would only show up as a second payout or as a card that stays blocked.

I want the claim tests in this suite rather than in a suite of their own. They need the same fixture, the same loading step and the same view of the save object, so a separate file would only repeat the setup. A parameterised suite does not fit either, because each claim case is a short sequence of calls whose intermediate state matters, and a table of inputs and one expected number would hide that.

Building a PrizeCardClaim by hand in every test would be noisy, because it has four fields and only three of them vary here. A small static helper in the fixture, taking the index, the option and the known payouts, keeps the calls on one line. It fixes the units at 1250, since nothing in these tests depends on them. The helper takes the payout ids by value and moves them into the record, so I include utility for std::move, and cstdint because std::int32_t now appears in a signature.

The first case is a single claim for card 1 among three cards, with option 20 and the known payouts "p1" and "p2". I check the record inside Saved().prizes.claims first, because a claim that lives only in the manager would be useless after a restart. Then GetClaims and FindClaim(1) must agree with it, while FindClaim(0) and FindClaim(2) must have no value. Asking on both sides of the index catches a lookup that is off by one or that returns whatever claim comes first.

Replacement is the case most likely to go wrong quietly. I mark card 0 with option 10, card 1 with option 20, and then card 0 again with option 30 and one more known payout. The correct result is two claims, not three: card 0 answers with option 30 and both payout ids, and card 1 still answers with option 20. An implementation that only appends would leave three entries, and the size check would expose it even if the lookup happened to return the newest one.

I deliberately do not check the order of the claims after a replacement. The controller promises that the card's claim is replaced, and it says nothing about whether the new record takes the old position or goes to the end. Looking claims up by card and checking the count pins down the promise without freezing a detail that a maintainer should be free to change. The single-claim case may index position 0, because there is only one place where the record can be.

For clearing I mark cards 0 and 2 and leave card 1 without a claim. ClearClaim(1) must change nothing, so the count stays at 2. ClearClaim(0) must remove that record and leave the one for card 2 intact. I then clear card 0 a second time, since an outcome may probably be delivered more than once, and the count must stay at 1. These three steps separate removal by card from removal by position: with two claims stored, position 1 holds a real record, so erasing by position would already fail at the first step.

The reload case states the difference between the two kinds of claim data. The claims belong to the save object, whereas claimsRunning is a public set that the manager keeps in memory only. I mark a claim for card 0, put 0 into claimsRunning, and let ReloadFeatureManagers replace the managers in the same run. Afterwards the claim must still be found and claimsRunning must be empty. If the running set were ever persisted, a card whose payout was interrupted could never be tried again. I do not write the save to JSON and back here, because that checks the serialisation rather than this manager.

Before loading, the feature managers promise that reads give defaults and changes are dropped. To reach that state I create the services and the manager but hold back the save object, and I keep the reference from CreateManager, because instance() has nothing to return yet. I mark and clear claims, expect empty answers, and then hand in a new save. The claims must still be empty, which shows that the early MarkClaim was dropped and not queued for later. This is the one test that does not begin with LoadAll, so the opening comment has to say so.

The free places deserve one more check, since a pending claim might look like a reason to take or release a place. The limit test already sets maxPayouts to 2 with one locked card, so GetAvailableSlots gives 2 - 1 = 1, and at present the test ends there. I continue it by marking a claim for card 0 and expecting 1 again, then clearing the claim and expecting 1 once more. A version that counted claims as used places would give 0 after the mark, and one that treated the claim as settling the card would give 2.

The existing expectations keep their values, and the production code needs no change, because every new expectation follows from what the manager and its controller already promise. I compare whole PrizeCardClaim values through their equality operator, so a lost field such as knownPayouts fails the test just as a wrong option does. For absent claims I use has_value() instead of comparing with an empty optional, which keeps those lines simple.

@@ -1,15 +1,18 @@
 /*
  * Checks the prize card manager through its singleton, using the saved item list both as input and
- * as evidence. LoadAll comes first in each test, because SetStates and the assertions work on the
- * save it loads. After that a test calls the manager and compares its answer, or the contents of
- * Saved().prizes, with what the chosen states should give.
+ * as evidence. LoadAll comes first, because SetStates and the assertions work on the save it
+ * loads; only the test of a manager that is not loaded yet hands in its save later. After that a
+ * test calls the manager and compares its answer, or the contents of Saved().prizes, with what the
+ * chosen states or payout claims should give.
  */
 #include "persistence/prize_card_save_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "persistence/feature_save_fixture.h"
@@ -23,6 +26,11 @@
 class PrizeCardSaveManagerTest : public testing::FeatureSaveFixture {
   protected:
     PrizeCardSaveManager& Prizes() { return *PrizeCardSaveManager::instance(); }
+    // The units are the same in every claim; the other fields tell claims apart.
+    static PrizeCardClaim Claim(std::int32_t index, std::int32_t optionId,
+                                std::vector<std::string> knownPayouts) {
+        return {index, 1250, optionId, std::move(knownPayouts)};
+    }
     // Replaces the whole list, so cards from an earlier call do not remain. Fields other than
     // index and state keep their defaults.
     static void SetStates(const std::vector<State>& states) {
@@ -107,6 +115,48 @@
     EXPECT_EQ(Saved().prizes.items[0].state, State::Locked);
 }
 
+TEST_F(PrizeCardSaveManagerTest, AMarkedClaimIsSavedAndFoundByItsCard) {
+    LoadAll();
+    SetStates({State::ToClaim, State::ToClaim, State::ToClaim});
+    const PrizeCardClaim claim = Claim(1, 20, {"p1", "p2"});
+    Prizes().MarkClaim(claim);
+    // The save object has to hold it, or a restart would lose it.
+    ASSERT_EQ(Saved().prizes.claims.size(), 1u);
+    EXPECT_EQ(Saved().prizes.claims[0], claim);
+    EXPECT_EQ(Prizes().GetClaims(), Saved().prizes.claims);
+    EXPECT_EQ(Prizes().FindClaim(1), claim);
+    EXPECT_FALSE(Prizes().FindClaim(0).has_value());
+    EXPECT_FALSE(Prizes().FindClaim(2).has_value());
+}
+
+TEST_F(PrizeCardSaveManagerTest, ANewClaimReplacesOnlyTheOneOfTheSameCard) {
+    LoadAll();
+    SetStates({State::ToClaim, State::ToClaim});
+    Prizes().MarkClaim(Claim(0, 10, {"p1"}));
+    Prizes().MarkClaim(Claim(1, 20, {"p1"}));
+    Prizes().MarkClaim(Claim(0, 30, {"p1", "p2"}));
+    // Looked up by card, because the order of the claims is not promised.
+    EXPECT_EQ(Prizes().GetClaims().size(), 2u);
+    EXPECT_EQ(Prizes().FindClaim(0), Claim(0, 30, {"p1", "p2"}));
+    EXPECT_EQ(Prizes().FindClaim(1), Claim(1, 20, {"p1"}));
+}
+
+TEST_F(PrizeCardSaveManagerTest, ClearClaimRemovesOnlyTheClaimOfThatCard) {
+    LoadAll();
+    SetStates({State::ToClaim, State::ToClaim, State::ToClaim});
+    Prizes().MarkClaim(Claim(0, 10, {}));
+    Prizes().MarkClaim(Claim(2, 20, {"p1"}));
+    // Card 1 has no claim, though position 1 of the claim list is taken.
+    Prizes().ClearClaim(1);
+    EXPECT_EQ(Prizes().GetClaims().size(), 2u);
+
+    Prizes().ClearClaim(0);
+    EXPECT_FALSE(Prizes().FindClaim(0).has_value());
+    EXPECT_EQ(Prizes().FindClaim(2), Claim(2, 20, {"p1"}));
+    Prizes().ClearClaim(0);
+    EXPECT_EQ(Saved().prizes.claims.size(), 1u);
+}
+
 TEST_F(PrizeCardSaveManagerTest, TheLostPrizeFlag) {
     LoadAll();
     EXPECT_FALSE(Prizes().HaveBadPrize());
@@ -115,6 +165,31 @@
     EXPECT_TRUE(Saved().prizes.haveBad);
     Prizes().DismisBadPrize();
     EXPECT_FALSE(Saved().prizes.haveBad);
+}
+
+TEST_F(PrizeCardSaveManagerTest, AReloadKeepsTheClaimsButNotTheRunningOnes) {
+    LoadAll();
+    SetStates({State::ToClaim});
+    Prizes().MarkClaim(Claim(0, 10, {"p1"}));
+    Prizes().claimsRunning.insert(0);
+    ReloadFeatureManagers();
+    EXPECT_EQ(Prizes().FindClaim(0), Claim(0, 10, {"p1"}));
+    EXPECT_TRUE(Prizes().claimsRunning.empty());
+}
+
+TEST_F(PrizeCardSaveManagerTest, ClaimsAreDroppedUntilTheSaveIsLoaded) {
+    CreateServices();
+    // Kept by reference, because instance() is null until the manager has loaded.
+    auto& prizes = CreateManager<PrizeCardSaveManager>("PrizeCardSaveManager");
+    ASSERT_FALSE(prizes.isLoaded());
+    prizes.MarkClaim(Claim(0, 10, {"p1"}));
+    prizes.ClearClaim(1);
+    EXPECT_TRUE(prizes.GetClaims().empty());
+    EXPECT_FALSE(prizes.FindClaim(0).has_value());
+
+    HandIn(SaveObject::CreateNew());
+    ASSERT_TRUE(prizes.isLoaded());
+    EXPECT_TRUE(Saved().prizes.claims.empty());
 }
 
 TEST_F(PrizeCardSaveManagerTest, TheLimitComesFromTheConfiguration) {
@@ -124,6 +199,11 @@
     LoadAll(SaveObject::CreateNew(), config);
     SetStates({State::Locked});
     EXPECT_EQ(Prizes().GetAvailableSlots(), 1);
+    // Only the card's state decides about its place, not a claim under way.
+    Prizes().MarkClaim(Claim(0, 10, {}));
+    EXPECT_EQ(Prizes().GetAvailableSlots(), 1);
+    Prizes().ClearClaim(0);
+    EXPECT_EQ(Prizes().GetAvailableSlots(), 1);
 }
 
 }  // namespace
